The bonus panel promises that exactly one of its two events follows each Show, but the tests do not hold it to that. The claim tests listen for claims alone and the decline test listens for cancels alone, so a button that raised both events would pass. Nothing checks either that a closed panel ignores its buttons. Please make the claim and decline tests judge both events together, and cover clicks on the hidden panel before the first Show, after a claim and after a decline. A doubled answer could pay out a bonus the player declined.

The panel has two outcomes, and each has its own observer: `OnActionEvaluateBonusObserver` carries the claimed multiplier and `OnActionCanceledBonusObserver` reports a decline. The class comment of `BonusSlider` states that exactly one of the two follows each Show. That is the rule a level controller depends on when it decides what to pay, so it is the rule these tests should pin down.

At present each test looks at half of it. The parameterised claim test adds a listener to the claim observer and collects the multipliers in `claimed`. The decline test adds a listener to the cancel observer and counts in `cancels`. The single-multiplier test collects claims in the same way as the first. None of the three sees the event it does not expect.

A concrete case shows the gap. Take a claim parameter whose multiplier is 5, and suppose the claim handler also raised the cancel event by mistake. Today `claimed` holds just 5, the comparison with a list of one 5 succeeds, and the panel is hidden as expected, so the test passes. The mirror case is a decline that also raises a claim: `cancels` is still 1 and the decline test passes too.

The simplest remedy would be a second listener and a second variable in each test, with an extra expectation that the other event stayed silent. That repeats the same four lines in three tests, and it loses the order of the events when a test has more than one answer. I prefer one small recorder that listens to both observers and writes into a single list. One comparison of that list then covers the kind of event, its value, its count and its order.

I call the recorder `AnswerLog`. Its entries are strings: a claim of 5 becomes "claimed x5" and a decline becomes "declined". A list of integers with a reserved number for a decline would work as well, but a failure message would then print a bare number that the reader has to translate. With strings, the faulty claim above gives a list of "claimed x5" and "declined" against an expected list of "claimed x5", and gtest prints both in readable form.

For the listeners I use `Subscribe` and not `Add`. A listener made with `Add` stays until it is removed or the event dies, whereas `Subscribe` returns a `Subscription` that ends the listener when it goes out of scope. The log is a local variable of the test while the slider belongs to the scene, so the log is usually destroyed first. Tying the listeners to the log means that no listener can write into a list that is already gone.

The callbacks capture `this`, which brings two constraints. The log must not be copied or moved, because the callbacks would keep the old address, so I delete the copy constructor, and that also keeps the compiler from generating a move. The list must also be declared before the two subscriptions, so that it exists before anything can write to it and outlives both of them. For the same reason the tests declare the log as a non-const variable, since its listeners modify it.

The claim and decline tests need little more than the recorder in place of their own variables. The claim test compares the list with the one claim that its parameter names, and the decline test compares it with a single "declined". Both are at least as strict as before: the old checks on the multiplier, on one report per click and on exactly one cancel all follow from the comparison of the whole list. The checks that the panel is hidden afterwards stay as they are.

The second half of the rule concerns a panel that is closed. `Button::Click` acts as a player's tap would: it clicks when the button is active, enabled and interactable, and it returns whether it clicked. A button below a hidden object is not active in the hierarchy, so a click on it should return false and raise nothing. If the panel stayed open after an answer, a second tap would produce a second answer to the same Show.

The small panel written as JSON is the right place to check this. In it, Claim and Decline are children of the object named Panel, and `m_Parent` of the slider refers to that object, so hiding it must make both buttons inactive. In the game's own scene the buttons probably sit under the panel as well, but I would have to check that in the scene data, and a later change of layout could alter it. The small panel states the layout next to the test that depends on it.

That panel is currently built inside the body of one test. A second test needs the same setup, so I turn it into a fixture named `BonusSliderSingleMultiplier`, which keeps the suite name and the name of the existing test. The JSON does not change. The setup belongs in `SetUp` rather than in a constructor because it uses fatal assertions: `ASSERT_NE` and `ASSERT_TRUE` need a function that returns void, and gtest skips the test body when one of them fails in `SetUp`. The bodies can therefore use the pointers without checking them again.

The fixture keeps the slider, the needle and both buttons as members. The existing code relies on the claim button being authored before the decline button, and the fixture relies on it in the same way when it takes the front and the back of the list of two buttons. `SetUp` runs one frame as the test does now, and that frame runs `Start`, which hides the panel and hooks the buttons. Each test therefore begins with a started and hidden panel.

The existing single-multiplier test keeps its three needle values 0, 0.3 and 1 and its Show before each claim. Where it compared `claimed` with three fours, it now compares the log with three entries of "claimed x4". The result for a correct panel is the same, but a cancel slipped in between any two claims now makes the test fail.

The new test follows one panel through its closed states. Before the first Show both clicks must return false and the log must be empty. After Show and a claim, both clicks must return false again and the log must hold one "claimed x4". After another Show and a decline, both are refused once more and the log holds "claimed x4" followed by "declined". The second Show matters because it proves that the refusal comes from the panel being closed and does not outlast it. I run no frame between the clicks, since the existing tests already expect the panel to be hidden as soon as the click returns. The comment at the top of the file speaks of one last test with its own panel, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Drives the bonus panel through the game's own scene: a test shows the panel, sets the needle or
  * lets frames move it, clicks a button, and then looks at what the observers received and whether
  * the panel is still active. The claim tests set the needle after Show and run no frame before the
- * click, so the swing cannot move it in between. The last test writes its own small panel as JSON,
- * to cover a multiplier list of length one.
+ * click, so the swing cannot move it in between. The last tests write their own small panel as JSON,
+ * to cover a multiplier list of length one and clicks on a closed panel.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,14 +36,35 @@
 // it has to stay in the same namespace as ClaimCase.
 void PrintTo(const ClaimCase& c, std::ostream* os) { *os << "needle at " << c.needle; }
 
+// The entries of an AnswerLog: a claim with its multiplier, and a decline.
+std::string Claimed(int multiplier) { return "claimed x" + std::to_string(multiplier); }
+const std::string kDeclined = "declined";
+
+// Listens to both observers of a panel for as long as it lives and keeps what they raise, in the
+// order they raise it. Comparing the whole list shows that a click raised its own event once and
+// the other event not at all.
+class AnswerLog {
+ public:
+  explicit AnswerLog(zurlings::BonusSlider& slider)
+      : m_Claims(slider.OnActionEvaluateBonusObserver.Subscribe([this](int m) { m_Raised.push_back(Claimed(m)); })),
+        m_Declines(slider.OnActionCanceledBonusObserver.Subscribe([this] { m_Raised.push_back(kDeclined); })) {}
+  AnswerLog(const AnswerLog&) = delete;  // the listeners hold this address
+
+  const std::vector<std::string>& Raised() const { return m_Raised; }
+
+ private:
+  std::vector<std::string> m_Raised;  // before the subscriptions, so that it outlives them
+  engine::Subscription m_Claims;
+  engine::Subscription m_Declines;
+};
+
 class BonusSliderClaimTest : public GameSceneTest, public ::testing::WithParamInterface<ClaimCase> {};
 
 // The scene's panel lists the multipliers 2, 3, 5, 3, 2 along the needle.
 TEST_P(BonusSliderClaimTest, ClaimReportsTheMultiplierUnderTheNeedle) {
   LoadGame();
   zurlings::BonusSlider* slider = zurlings::UIManager::Instance()->BonusSlider();
-  std::vector<int> claimed;
-  slider->OnActionEvaluateBonusObserver.Add([&claimed](int m) { claimed.push_back(m); });
+  AnswerLog log(*slider);
   slider->Show();
   EXPECT_TRUE(ObjectNamed("BonusPanel").ActiveInHierarchy());
 
@@ -51,8 +72,8 @@
   ComponentOn<engine::Slider>("Needle").SetValue(GetParam().needle);
   ASSERT_TRUE(ButtonNamed("ClaimButton").Click());
 
-  // Comparing the whole list also proves that one click reports once.
-  EXPECT_EQ(claimed, std::vector<int>{GetParam().multiplier});
+  // Comparing the whole list also proves that one click reports once and raises no cancel.
+  EXPECT_EQ(log.Raised(), std::vector<std::string>{Claimed(GetParam().multiplier)});
   EXPECT_FALSE(ObjectNamed("BonusPanel").ActiveInHierarchy());
 }
 
@@ -96,13 +117,12 @@
 TEST_F(BonusSliderPanel, DecliningTheBonusHidesThePanelAndRaisesTheCancel) {
   LoadGame();
   zurlings::BonusSlider* slider = zurlings::UIManager::Instance()->BonusSlider();
-  int cancels = 0;
-  slider->OnActionCanceledBonusObserver.Add([&cancels] { ++cancels; });
+  AnswerLog log(*slider);
   slider->Show();
 
   ASSERT_TRUE(ButtonNamed("NoThanksButton").Click());
 
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(log.Raised(), std::vector<std::string>{kDeclined});
   EXPECT_FALSE(ObjectNamed("BonusPanel").ActiveInHierarchy());
 }
 
@@ -134,35 +154,68 @@
   return found;
 }
 
-// A panel authored with a single multiplier reports it wherever the needle stands.
-TEST(BonusSliderSingleMultiplier, EveryClaimReportsTheOneMultiplier) {
-  TestApp t;
-  testing_support::InstallWholeGame(t);
-  t.WriteAsset("ui/OneBonus", R"({"root": {"name": "Bonus", "components": [
+// A panel authored here with a single multiplier, started and still hidden. Both buttons are
+// children of the object that the slider hides.
+class BonusSliderSingleMultiplier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::InstallWholeGame(m_App);
+    m_App.WriteAsset("ui/OneBonus", R"({"root": {"name": "Bonus", "components": [
       {"type": "BonusSlider", "m_Parent": {"ref": "panel"}, "m_Slider": {"ref": "needle"},
        "m_BonusMultilplayers": [4], "m_Claim": {"ref": "claim"}, "m_Continue": {"ref": "decline"}}],
     "children": [{"name": "Panel", "id": "panel", "children": [
       {"name": "Needle", "id": "needle", "components": [{"type": "RectNode"}, {"type": "Slider"}]},
       {"name": "Claim", "id": "claim", "components": [{"type": "RectNode"}, {"type": "Button"}]},
       {"name": "Decline", "id": "decline", "components": [{"type": "RectNode"}, {"type": "Button"}]}]}]}})");
-  engine::GameObject* bonus = t.Scene().Instantiate(t.App().Assets().LoadTemplate("ui/OneBonus"));
-  ASSERT_NE(bonus, nullptr);
-  t.Frames(1);
-  const std::vector<engine::Slider*> needles = Found<engine::Slider>(*bonus);
-  // The claim button is authored before the decline button, and the loop below relies on that
-  // order when it clicks the front one.
-  const std::vector<engine::Button*> buttons = Found<engine::Button>(*bonus);
-  auto* slider = bonus->GetComponent<zurlings::BonusSlider>();
-  ASSERT_TRUE(slider && needles.size() == 1 && buttons.size() == 2);
-  std::vector<int> claimed;
-  slider->OnActionEvaluateBonusObserver.Add([&claimed](int m) { claimed.push_back(m); });
+    engine::GameObject* bonus = m_App.Scene().Instantiate(m_App.App().Assets().LoadTemplate("ui/OneBonus"));
+    ASSERT_NE(bonus, nullptr);
+    m_App.Frames(1);
+    const std::vector<engine::Slider*> needles = Found<engine::Slider>(*bonus);
+    const std::vector<engine::Button*> buttons = Found<engine::Button>(*bonus);
+    m_Slider = bonus->GetComponent<zurlings::BonusSlider>();
+    ASSERT_TRUE(m_Slider && needles.size() == 1 && buttons.size() == 2);
+    m_Needle = needles.front();
+    // The claim button is authored before the decline button.
+    m_Claim = buttons.front();
+    m_Decline = buttons.back();
+  }
+
+  TestApp m_App;
+  zurlings::BonusSlider* m_Slider = nullptr;
+  engine::Slider* m_Needle = nullptr;
+  engine::Button* m_Claim = nullptr;
+  engine::Button* m_Decline = nullptr;
+};
+
+// The one multiplier is reported wherever the needle stands.
+TEST_F(BonusSliderSingleMultiplier, EveryClaimReportsTheOneMultiplier) {
+  AnswerLog log(*m_Slider);
   for (float needle : {0.0f, 0.3f, 1.0f}) {
     // A claim hides the panel, so it is shown again for the next needle value.
-    slider->Show();
-    needles.front()->SetValue(needle);
-    ASSERT_TRUE(buttons.front()->Click());
+    m_Slider->Show();
+    m_Needle->SetValue(needle);
+    ASSERT_TRUE(m_Claim->Click());
   }
-  EXPECT_EQ(claimed, (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(log.Raised(), (std::vector<std::string>{Claimed(4), Claimed(4), Claimed(4)}));
+}
+
+TEST_F(BonusSliderSingleMultiplier, AClosedPanelTakesNeitherClick) {
+  AnswerLog log(*m_Slider);
+  EXPECT_FALSE(m_Claim->Click()) << "before the first Show";
+  EXPECT_FALSE(m_Decline->Click()) << "before the first Show";
+  EXPECT_TRUE(log.Raised().empty());
+
+  m_Slider->Show();
+  ASSERT_TRUE(m_Claim->Click());
+  EXPECT_FALSE(m_Claim->Click()) << "after a claim";
+  EXPECT_FALSE(m_Decline->Click()) << "after a claim";
+  EXPECT_EQ(log.Raised(), std::vector<std::string>{Claimed(4)});
+
+  m_Slider->Show();
+  ASSERT_TRUE(m_Decline->Click());
+  EXPECT_FALSE(m_Claim->Click()) << "after a decline";
+  EXPECT_FALSE(m_Decline->Click()) << "after a decline";
+  EXPECT_EQ(log.Raised(), (std::vector<std::string>{Claimed(4), kDeclined}));
 }
 
 }  // namespace
